When the game loses the player's attention (its window loses focus or is minimised, or the app goes to the background on a phone), the engine carries on as in any other frame. Changes to the saved game can wait for the store's write interval, although the process may not run again. A pedal or steering button held at that moment stays held until some pointer release turns up. Please have pending saved-game changes written during the frame that sees the game go to the background, and have every held button let go at the start of the next frame, running its release operations.

The input state already carries `wentToBackground`, which says that the window lost the focus or was minimised since the last frame, or that the app went to the background on a phone. `runFrame` samples the input that holds this flag, but the lines around the sampling and around the store write never look at it. Two things are therefore left to luck at the moment when luck is least welcome: the saved game and the hold controls.

The store is the first. The frame writes only when `prefs_->dirty()` is true and at least `kStoreWriteIntervalS`, 0.05 s, has passed since `lastStoreWrite_`. That is sensible while frames keep coming, because a later frame picks up whatever this one skipped. A frame that goes to the background has no such promise, since a phone may suspend the process and later end it. The app calls `flushStore` itself, probably on quit and on signals, but I would not rely on either happening in that case.

The second is the buttons. `held` goes back to false in the `Release` case of the pointer delivery, so a held pedal needs somebody to queue that event. The view queues releases as it draws its hold controls, but whether it does so when the focus is lost with a finger or mouse button still down has to be checked. The engine knows that the attention is gone, so it can end the hold without depending on that.

For the release I want to reuse the queue rather than set `held` to false and call `onUp` directly at the input step. `runFrame` has a `scene` reference in use by then, and a release operation that loads a scene at once would pull that scene away in the middle of the frame. Delivery at the top of a frame is the place meant for such handlers. So at the input step I queue a `Release` for each object whose `Button` is held, and the next frame delivers them. The cost is one frame in which the button still reads as held, which is acceptable.

The search covers `scene.objects()` and does not ask whether a button is active or interactable. The engine's rule is that a release always reaches a held button, so that nothing stays held, and a pedal hidden by a menu needs its release as much as a visible one. The search runs only in a frame with the flag set, so ordinary frames pay for one boolean test.

A double release is harmless. If the view queues its own release for the same button, the first one delivered clears `held` and runs `onUp`, and the second finds `b->held` false and does nothing. If a scene ends before the queue is delivered, its queued events are dropped, and the held buttons go with the scene.

For the store, the write stays where it is, after `runLateUpdates`, and only its condition grows. Writing straight after the input step would miss anything that the game saves in reaction to the flag during that same frame. I also copy the flag into a local at the input step, because a component can reach the input state and might clear it before the store's turn comes. A clean store still writes nothing. The write still records `lastStoreWrite_`, so a write that does not reach the disk is tried again by later frames at the normal interval.

Take a key changed in an update 10 ms after the last write, in a frame with `wentToBackground` true. The present condition compares 0.01 with 0.05, is false, and leaves the key in memory. With the new condition the store is dirty and the flag is set, so `flush` runs in that frame. Now take a pedal with `held` true in the same frame. At present no event comes from the engine, so `held` is still true in the next frame unless somebody else releases it. Afterwards the queue holds a `Release` for it, and the next frame sets `held` to false and calls `onUp` once.

The comment that lists the order of a frame has to follow. Step 1 names whose events are delivered and in what order. The engine's own releases are queued at the input step, before the view draws, so they come first. Step 3 gains the queueing, and step 10 gains the second reason to write.

A test should press a hold button, run a frame, set the flag, run another frame, and then check after one more frame that `held` is false and `onUp` ran exactly once, including when a second release is queued by hand. It should do the same for a button hidden while held. For the store, it should call `flushStore`, set a key, and check that a frame with the flag leaves the preferences clean. Nothing in these lines clears the flag, so a test without hooks must reset it itself before going on.

@@ -7,6 +7,27 @@
 #include "engine/ui.h"
 
 namespace dr {
+
+namespace {
+
+// Queues a release for every button of the scene that is held now, shown or not. They go through
+// the queue rather than straight to the buttons because a release operation may load a scene at
+// once, which only the top of a frame allows for.
+void queueReleases(Engine& engine, const Scene& scene) {
+  for (const auto& o : scene.objects()) {
+    const auto* b = o->get<Button>();
+    if (b && b->held) engine.queuePointer(PointerEventKind::Release, *o);
+  }
+}
+
+// Whether the frame writes the store: something changed, and either the interval has passed or
+// the game went to the background, where no later frame is sure to come.
+bool storeWriteDue(const Prefs& prefs, double sinceLastWriteS, bool wentToBackground) {
+  if (!prefs.dirty()) return false;
+  return wentToBackground || sinceLastWriteS >= kStoreWriteIntervalS;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Prefs> prefs, uint64_t seed)
     : prefs_(std::move(prefs)), rng_(static_cast<std::mt19937::result_type>(seed)), seed_(seed),
@@ -63,11 +84,13 @@
 
 // One frame, in this order:
 //  1. the clicks, presses and releases queued since the last frame reach their buttons, in the
-//     order they were made: the view's as it drew the last frame, then the script's that fell
-//     due by its end (so a windowed and a scripted run click at the same point);
+//     order they were made: the engine's own releases (see 3), the view's as it drew the last
+//     frame, then the script's that fell due by its end (so a windowed and a scripted run click
+//     at the same point);
 //  2. a scene load requested during the previous frame (or by those clicks) takes effect;
-//  3. input is sampled, the keys that went down since the last frame noted (and the
-//     outside-world services tick);
+//  3. input is sampled; if the game went to the background, a release is queued for every held
+//     button; the keys that went down since the last frame are noted (and the outside-world
+//     services tick);
 //  4. dt = the real frame duration (capped at 1/3 s) x the global time scale;
 //  5. start for components not yet started;
 //  6. physics: for each whole 0.02 s in the accumulator, every fixedUpdate, one world step,
@@ -75,7 +98,8 @@
 //  7. every update;
 //  8. delayed calls that are due, in due order;
 //  9. every lateUpdate;
-// 10. the store writes what changed, once 50 ms of wall time have passed since the last write;
+// 10. the store writes what changed, once 50 ms of wall time have passed since the last write,
+//     or without waiting if the game went to the background (see 3);
 // 11. the view draws and presents (windowed only), queueing the clicks it sees.
 void Engine::runFrame(float realDtS) {
   deliverPointerEvents();
@@ -87,6 +111,9 @@
   Scene& scene = *scene_;
 
   if (hooks_) hooks_->sampleInput(input_);
+  // Noted here for the store's turn too: a component may clear the flag once it has seen it.
+  const bool wentToBackground = input_.wentToBackground;
+  if (wentToBackground) queueReleases(*this, scene);
   input_.notePresses(framesInScene_ == 0);
   ++framesInScene_;
   unscaledDeltaTime_ = std::clamp(realDtS, 0.0f, kMaxFrameS);
@@ -119,8 +146,10 @@
   scene.runDueCalls();
   scene.runLateUpdates();
 
-  auto now = std::chrono::steady_clock::now();
-  if (prefs_->dirty() && std::chrono::duration<double>(now - lastStoreWrite_).count() >= kStoreWriteIntervalS) {
+  // After the late updates, so that what the game saves on its way to the background is written.
+  const auto now = std::chrono::steady_clock::now();
+  const double sinceLastWriteS = std::chrono::duration<double>(now - lastStoreWrite_).count();
+  if (storeWriteDue(*prefs_, sinceLastWriteS, wentToBackground)) {
     prefs_->flush();
     lastStoreWrite_ = now;
   }
@@ -163,6 +192,7 @@
         }
         break;
       case PointerEventKind::Release:
+        // The engine and the view may both release one hold; the first ends it.
         if (b->held) {
           b->held = false;
           callAll(b->onUp);
